The index panel on the sounding page leaves a forecaster guessing. The "Parcel" heading does not say which parcel was lifted. A stability index of exactly -1 appears as a dash, as if it were missing, and a sounding without free convection gets the same dash as one without data. Please have the heading name the parcel, print -1 as a number for indices, show "none" for a level found not to exist, and put units beside numbers only. Also add CCL, convective and maximum temperature, mean humidity, 1000-500 thickness and energy helicity, with everything fitting in the panel.

The panel is the part of the page where a forecaster reads numbers, so an ambiguous entry there is worse than an absent one. At present draw_panel makes a fixed series of calls to Panel::heading and Panel::row, and row decides for itself how a value is printed. The individual problems are small, but they all come from that arrangement: row receives only a name, a float, a count of decimals and a unit, so it cannot know what kind of quantity it is printing.

The clearest fault is the test for a value without a number. Panel::row prints a dash if the value is Missing or if it equals -1.0F. The second condition is meant for pressures, because lfc_p is documented as -1.0 where there is no level of free convection. The same condition also applies to the lifted index, Showalter, K and the cap, though. For those -1 is an ordinary result, and for the first three it is quite a plausible one.

Two inputs show this. With r.lifted at -1.0F, the present code prints a dash followed by "C", while -1.1F prints as "-1.1". A slightly unstable sounding therefore looks like one whose index could not be computed. With the new code the "Lifted" row has the kind kNumber, has_number is true for -1.0F, and the row reads "-1.0" with its unit.

The second input is an lfc_p of -1.0F. Today it prints a dash and "hPa", which is exactly what an lfc_p of Missing prints. These are different statements: in the first case the lift was done and the parcel never floats freely, and in the second there was nothing to lift. With the new code the first prints "none" and the second prints "-", both without a unit, since "none hPa" reads badly and a unit without a number carries no information.

I want the kind to travel with the row instead of being guessed from the unit text. A comparison of the unit with "hPa" would work today, but it would make a label control the meaning of a number. A small RowKind with kNumber as the default costs one word on each of the four pressure rows and leaves the others short. For kLevel any value that is not above zero counts as no number, because zero is not a usable pressure. That matters for the condensation level by convection, which MET_ccl documents as 0 for a sounding of one level; it gets a dash, and only -1 gets "none".

Removing the -1 rule from ordinary rows relies on the analysis using Missing for a value that it cannot have. The description of SoundingResults says so, and names -1.0 only for particular level fields. The bulk Richardson number is the one I would still check in the analysis code, since a ratio is sometimes given a marker of its own. By the documented contract, a -1 there is a number.

The second gap is the heading. CAPE, CIN and the levels under "Parcel" depend entirely on which parcel was lifted, and the choice can be the surface, the mean of a layer, the surface at its estimated maximum temperature, or a parcel given by the user. THERM_parcel_choice holds that choice, and THERM_compute stores the lifted parcel in it. With the default layer of 100 hPa the heading becomes "Parcel (100 hPa mean)", and with a given parcel at 850 hPa it becomes "Parcel (from 850 hPa)". An unknown mode falls back to the plain "Parcel", so the heading never claims something that it cannot support.

The third gap is that the analysis already computes more than the page shows. The convective condensation level, the convective temperature and the estimated maximum temperature belong together: a forecaster compares the last two to judge whether heating alone can start convection. Mean humidity and the 1000 to 500 hPa thickness describe the same air, so these five form a group called "Air mass" between "Stability" and "Wind". The energy helicity index combines CAPE with the wind of the lowest 2000 m, and I place it last under "Wind" as "EHI 0-2 km".

The convective temperature needs the same care that CIN gets today. CIN is replaced by Missing unless lfc_p is above zero, because otherwise it sums up to the top and tells nothing. In the same way, a convective temperature has no meaning if the sounding never cuts the mixing ratio line, so I show it only when r.ccl is above zero. For r.ccl at -1.0F the group then reads "none" for the level and "-" for the temperature, whatever ccl_temp happens to hold.

Room is the real constraint. The present comment works out that 3 headings and 18 rows take 39 text sizes, or 0.4875 of the sheet's height, in an area of 0.505. With 4 headings and 24 rows the sum is 10 plus 42, which is 52 sizes, or 0.65 of the height. At the present spacing the wind rows would run off the bottom, since nothing in Panel stops them there.

There are two ways to make it fit: smaller text or closer lines. Smaller text would make the existing numbers harder to read on a modest window, so I keep the size and reduce the spacing. Lowering the bottom of the area from 0.05 to 0.02 gives 0.535 of the height, which is 42.8 sizes. A row then takes about 1.44 sizes instead of 1.75. Capitals are one size high, so a gap of 0.44 remains between rows, which should leave room for descenders.

The spacing should follow from the content, not from another sum worked out in a comment. To do that the rows have to exist before the first one is drawn, which is why the calls become a list of PanelGroup built by panel_groups. The function panel_sizes adds up the list with the same three constants that Panel uses to move down, so the two cannot drift apart. Taking the smaller of the text size and the available height divided by that sum means that a short panel keeps its normal spacing and a long one ends at the bottom of its area.

Some things deliberately stay as they are. The existing rows keep their order, names, decimals and units, and precipitable water remains under "Stability" with its conversion to millimetres. The value column still ends at 0.76 of the width and the unit column starts at 0.80. The signature of draw_panel does not change, and its caller still sets the text attributes first, so the only difference at the call is the lower edge. tyrsound passes the page kind and returns the exit code, and neither is involved.

A test should pin down the text that reaches the output, probably through a file device. The useful cases are a lifted index of exactly -1, an lfc_p of -1.0F against one of Missing, a CCL of -1.0F with some temperature stored beside it, and one heading for each parcel mode. A further check is that the last row, "EHI 0-2 km", stands above the lower edge of the panel's area, since that is what the computed spacing has to guarantee when someone adds another row.

@@ -1,14 +1,17 @@
 /*
  * Lays out one sounding page in a plot window. The page holds the thermodynamic diagram over most
  * of the left, barbs on a staff beside it, a hodograph at the upper right with a panel of indices
- * under it, and a title line on top; the hodograph kind draws the hodograph alone with the title.
+ * under it, whose lines move closer together where they would not fit, and a title line on top;
+ * the hodograph kind draws the hodograph alone with the title.
  * All parts read the sounding store and the THERM results, and every area is a fraction of the
  * plot viewport, taken through Sheet. draw_sounding_page stores the kind in last_kind before
  * drawing, so the size callback redraw rebuilds the same page.
  */
 #include "tyr/field/sounding_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tyr/base/date.h"
@@ -37,6 +40,11 @@
 constexpr float kAspect = 1.38F;       // width over height of the picture
 constexpr float kHodographTop = 12000; // m above the ground
 
+// Line spacing of the panel in text sizes: Panel moves down by these, and panel_sizes sums them.
+constexpr float kHeadingLead = 0.6F; // above a heading
+constexpr float kHeadingDrop = 1.9F; // from a heading to what follows
+constexpr float kRowDrop = 1.75F;    // from a row to what follows
+
 void use_text(float height)
 {
     AttrRec attr;
@@ -47,75 +55,163 @@
     GPH_set_text_attr(&attr, height);
 }
 
+/// How a row of the panel reads its value.
+enum class RowKind {
+    kNumber, ///< every value but Missing is a number, -1 too
+    kLevel   ///< a pressure; -1 where the analysis found that there is no such level
+};
+
+/// A value of the panel with its name.
+struct PanelRow {
+    const char *name;
+    float value;
+    int decimals;
+    const char *unit;
+    RowKind kind = RowKind::kNumber;
+};
+
+/// Rows under a common heading.
+struct PanelGroup {
+    std::string heading;
+    std::vector<PanelRow> rows;
+};
+
+bool has_number(const PanelRow &row)
+{
+    return !is_missing(row.value) && (row.kind == RowKind::kNumber || row.value > 0.0F);
+}
+
+/// What stands in the place of a number: "none" for a level that isn't there, a dash for no data.
+const char *no_number_text(const PanelRow &row)
+{
+    return row.kind == RowKind::kLevel && row.value == -1.0F ? "none" : "-";
+}
+
+/// Height of the groups at the normal line spacing, in text sizes.
+float panel_sizes(const std::vector<PanelGroup> &groups)
+{
+    float sizes = 0.0F;
+    for (const PanelGroup &group : groups) {
+        sizes += kHeadingLead + kHeadingDrop + kRowDrop * static_cast<float>(group.rows.size());
+    }
+    return sizes;
+}
+
 /// A column of numbers with their names.
 class Panel {
   public:
     // y starts at the top of the area, and each heading or row moves it down by a multiple of
-    // size; nothing stops it at the bottom.
-    Panel(float x, float y, float width, float size) : x_(x), y_(y), width_(width), size_(size) {}
+    // line: the text size, or less where the lines have to move closer together.
+    Panel(float x, float y, float width, float line) : x_(x), y_(y), width_(width), line_(line) {}
     void heading(const char *text)
     {
-        // A heading takes 2.5 sizes in all and a row 1.75. The page's 3 headings and 18 rows use
-        // 39 sizes, which is 39 × 0.0125 = 0.4875 of the sheet's height, just inside the panel's
-        // 0.505.
-        y_ -= 0.6F * size_;
+        y_ -= kHeadingLead * line_;
         GPH_set_text_align(kAlignLeft, kAlignHalf);
         gset_text_width(2.0F);
         GPH_text_at("%s", x_, y_, text);
         gset_text_width(1.0F);
-        y_ -= 1.9F * size_;
-    }
-    void row(const char *name, float value, int decimals, const char *unit)
+        y_ -= kHeadingDrop * line_;
+    }
+    void row(const PanelRow &item)
     {
+        const bool number = has_number(item);
         GPH_set_text_align(kAlignLeft, kAlignHalf);
-        GPH_text_at("%s", x_, y_, name);
+        GPH_text_at("%s", x_, y_, item.name);
         GPH_set_text_align(kAlignRight, kAlignHalf);
-        // Both Missing and exactly -1 print as a dash.
-        if (is_missing(value) || value == -1.0F) {
-            GPH_text_at("-", x_ + 0.76F * width_, y_);
+        // The value is right-aligned at 0.76 of the width and the unit left-aligned at 0.80,
+        // so the columns line up whatever the count of digits.
+        if (number) {
+            GPH_text_at("%.*f", x_ + 0.76F * width_, y_, item.decimals, double{item.value});
         } else {
-            // The value is right-aligned at 0.76 of the width and the unit left-aligned at 0.80,
-            // so the columns line up whatever the count of digits.
-            GPH_text_at("%.*f", x_ + 0.76F * width_, y_, decimals, double{value});
+            GPH_text_at("%s", x_ + 0.76F * width_, y_, no_number_text(item));
         }
         GPH_set_text_align(kAlignLeft, kAlignHalf);
-        GPH_text_at("%s", x_ + 0.80F * width_, y_, unit);
-        y_ -= 1.75F * size_;
+        GPH_text_at("%s", x_ + 0.80F * width_, y_, number ? item.unit : "");
+        y_ -= kRowDrop * line_;
     }
 
   private:
-    float x_, y_, width_, size_;
-};
-
-void draw_panel(const float area[4], float size)
-{
-    const SoundingResults &r = THERM_results();
-    const SoundingStore &s = THERM_store();
-    Panel panel(area[0], area[3], area[1] - area[0], size);
-    panel.heading("Parcel");
-    panel.row("CAPE", r.parcel.cape, 0, "J/kg");
+    float x_, y_, width_, line_;
+};
+
+/// Names the parcel that the numbers below the heading belong to.
+std::string parcel_heading(const ParcelChoice &choice)
+{
+    char text[64];
+    switch (choice.mode) {
+    case kParcelSurface:
+        return "Parcel (surface)";
+    case kParcelLayer:
+        std::snprintf(text, sizeof text, "Parcel (%.0f hPa mean)", double{choice.depth});
+        return text;
+    case kParcelMaxTemp:
+        return "Parcel (max temp)";
+    case kParcelGiven:
+        if (is_missing(choice.parcel.p)) {
+            return "Parcel (given)";
+        }
+        std::snprintf(text, sizeof text, "Parcel (from %.0f hPa)", double{choice.parcel.p});
+        return text;
+    default:
+        return "Parcel";
+    }
+}
+
+/// All that the panel shows, from the top down.
+std::vector<PanelGroup> panel_groups(const SoundingResults &r, const SoundingStore &s)
+{
+    const ParcelRec &lift = r.parcel;
     // without free convection it sums up to the top, which tells nothing
-    panel.row("CIN", r.parcel.lfc_p > 0.0F ? r.parcel.cin : kMissing, 0, "J/kg");
-    panel.row("LCL", r.parcel.lcl_p, 0, "hPa");
-    panel.row("LFC", r.parcel.lfc_p, 0, "hPa");
-    panel.row("EL", r.parcel.el_p, 0, "hPa");
-    panel.heading("Stability");
-    panel.row("Lifted", r.lifted, 1, "C");
-    panel.row("Showalter", r.showalter, 1, "C");
-    panel.row("Total totals", r.totals, 1, "C");
-    panel.row("K", r.k, 1, "");
-    panel.row("SWEAT", r.sweat, 0, "");
-    panel.row("Cap", r.cap, 1, "C");
-    panel.row("700-500", r.lapse_rate, 1, "C/km");
+    const float cin = lift.lfc_p > 0.0F ? lift.cin : kMissing;
+    // without the level there is no temperature that the ground would have to reach
+    const float ccl_temp = r.ccl > 0.0F ? r.ccl_temp : kMissing;
     // Multiplied by 25.4 for the mm row: 1.2 becomes 30.48, shown as 30.5.
     const float mm = is_missing(r.precip_water) ? kMissing : 25.4F * r.precip_water;
-    panel.row("Precip water", mm, 1, "mm");
-    panel.heading("Wind");
-    panel.row("Storm from", s.storm_motion.dir, 0, "deg");
-    panel.row("Storm speed", s.storm_motion.spd, 0, "kt");
-    panel.row("Helicity 0-3 km", r.helicity[kHelTotal], 0, "m2/s2");
-    panel.row("Bulk shear", r.bulk_shear, 0, "m/s");
-    panel.row("Richardson", r.richardson, 0, "");
+    return {
+        {parcel_heading(THERM_parcel_choice()),
+         {{"CAPE", lift.cape, 0, "J/kg"},
+          {"CIN", cin, 0, "J/kg"},
+          {"LCL", lift.lcl_p, 0, "hPa", RowKind::kLevel},
+          {"LFC", lift.lfc_p, 0, "hPa", RowKind::kLevel},
+          {"EL", lift.el_p, 0, "hPa", RowKind::kLevel}}},
+        {"Stability",
+         {{"Lifted", r.lifted, 1, "C"},
+          {"Showalter", r.showalter, 1, "C"},
+          {"Total totals", r.totals, 1, "C"},
+          {"K", r.k, 1, ""},
+          {"SWEAT", r.sweat, 0, ""},
+          {"Cap", r.cap, 1, "C"},
+          {"700-500", r.lapse_rate, 1, "C/km"},
+          {"Precip water", mm, 1, "mm"}}},
+        {"Air mass",
+         {{"CCL", r.ccl, 0, "hPa", RowKind::kLevel},
+          {"Convective temp", ccl_temp, 1, "C"},
+          {"Max temp", r.max_temp, 1, "C"},
+          {"Mean RH", r.mean_rh, 0, "%"},
+          {"1000-500", r.thickness, 0, "m"}}},
+        {"Wind",
+         {{"Storm from", s.storm_motion.dir, 0, "deg"},
+          {"Storm speed", s.storm_motion.spd, 0, "kt"},
+          {"Helicity 0-3 km", r.helicity[kHelTotal], 0, "m2/s2"},
+          {"Bulk shear", r.bulk_shear, 0, "m/s"},
+          {"Richardson", r.richardson, 0, ""},
+          {"EHI 0-2 km", r.energy_helicity, 1, ""}}},
+    };
+}
+
+void draw_panel(const float area[4], float size)
+{
+    const std::vector<PanelGroup> groups = panel_groups(THERM_results(), THERM_store());
+    // The text keeps its size; only the lines move closer together, so that the last row stays
+    // above the bottom of the area.
+    const float line = std::min(size, (area[3] - area[2]) / panel_sizes(groups));
+    Panel panel(area[0], area[3], area[1] - area[0], line);
+    for (const PanelGroup &group : groups) {
+        panel.heading(group.heading.c_str());
+        for (const PanelRow &row : group.rows) {
+            panel.row(row);
+        }
+    }
 }
 
 void draw_title(const float area[4], float size)
@@ -188,7 +284,8 @@
     const float size = 0.0125F * sheet.height();
     // Panel sets no text attributes of its own, so they are set here before it draws.
     use_text(size);
-    draw_panel(sheet.part(0.765F, 1.0F, 0.05F, 0.555F).data(), size);
+    // It reaches below the diagram's lower edge, down to where the diagram's labels end.
+    draw_panel(sheet.part(0.765F, 1.0F, 0.02F, 0.555F).data(), size);
 }
 
 void fill_page(SoundingPage kind)
